Shapes with a hatched fill do not draw properly. When such a shape also has a visible stroke, the stroke never appears, so a hatched box prints with no border. When the hatch has no colour under it, its shadow is still a solid block that shows between the lines. Separately, the translucent shadow of any shape with both a fill and a stroke has a darker band where the two overlap. Hatched shapes should keep their outline, a see-through hatch should cast a see-through shadow, and a shadow should be one even tone.

The most visible fault is the missing outline. In drawShape, the fill and the stroke are meant to share one current path: applyPath sets it, the fill is expected to leave it in place, and cairo_stroke_preserve then draws the border along it. The solid base colour of a hatch follows that rule, because it is drawn with cairo_fill_preserve. The hatch lines do not follow it.

Inside hatch, the path is used as a clip and measured, and then cairo_new_path clears it so that the lines can be built. The final cairo_stroke consumes those lines, and cairo_restore runs after it. It is easy to assume that this restore brings the shape's path back, but in cairo the current path is not part of the state that cairo_save and cairo_restore handle. When hatch returns, the current path is therefore empty.

Take a rectangle of 100 by 50 with a hatch and a black stroke of width 2. Under the present lines the hatch appears, then the stroke colour and parameters are set, and cairo_stroke_preserve strokes an empty path, so no border is drawn. cairo does not treat stroking an empty path as an error, so nothing signals the loss. With the path in place, the same call draws the border, with one point of it inside the rectangle and over the ends of the hatch lines.

I could call applyPath again in drawShape after the hatch, which suits a function that already rebuilds its path after the shadow. However, the shadow is about to need hatch as well, and each caller would then have to remember the same trap. I prefer to give hatch the contract of cairo_fill_preserve: it takes a copy with cairo_copy_path, and after the restore it appends that copy and destroys it. The transformation is the same at both moments, so the copy lands where the original was.

The second fault is in the shadow. The shadow pass fills the whole path with the shadow colour whenever the fill kind is not None, and it does not look at hatchOverColor. For a hatch without a colour under it, the area between the lines is deliberately left see-through, so the solid slab behind it shows through every gap. A reader then sees what looks like a coloured background that the drawing never asked for.

A shadow should follow what the shape actually marks. For a hatch without a base colour that means the hatch lines, drawn in the shadow colour and offset with the rest. I can reuse hatch for this by copying the Fill and setting hatchColor to the shadow colour, so the angle, distance and line sets match the shape's own. hatch measures the translated path, so the shadow lines sit at exactly the shadow offset from the real ones. A hatch over a colour still covers its whole inside, and its shadow stays solid.

The same condition now matters in two places: the shadow decides between lines and a full fill, and the main pass decides whether to put a colour under the lines. I give it one small predicate, linesOnly, in the anonymous namespace. That way the shadow and the shape cannot come to disagree about which hatches are see-through.

The third fault appears when the shadow colour has an alpha below 1. The fill and the stroke are painted one after the other, and the inner half of the stroke lies over the fill. With black at alpha 0.5 on a white page and a stroke of width 4, the fill alone gives a grey of 0.5. The stroke then darkens the two points it shares with the fill to 0.25. The shadow has a visible inner band, although the existing comment describes it as a single colour for both.

The remedy is to draw both marks opaque into a cairo group and then paint the group once with the shadow's alpha. In the same example the fill, the overlap and the outer half of the stroke all come out at 0.5. I considered CAIRO_OPERATOR_SOURCE for the second mark, but it replaces what is already on the page instead of blending with it, so the outer half of the stroke would wipe out the content beneath. cairo also has no call that turns a stroke into a path to be united with the fill.

The group is needed only when a fill and a stroke are both drawn and the alpha is below 1. An opaque shadow cannot get darker by overlapping itself, and a fill or a stroke alone is a single mark. Even the crossed sets of a hatch end in one cairo_stroke, so their crossings are not doubled. Those cases keep painting directly, which spares the PDF a transparency group that would change nothing.

cairo makes a group as large as the current clip, which on a page without a narrower clip is the whole page. A drawing with many soft shadows would then carry many page-sized groups. I therefore clip first to the union of cairo_path_extents and cairo_stroke_extents, grown by one point on each side so that the clip's own edge does not soften the shadow's edge. For the 100 by 50 rectangle with a mitred stroke of width 4, the stroke reaches from -2 to 102 across, and the clip runs from -3 to 103.

This fixes the order of the steps in the shadow pass. strokeParams has to run before the measurement, because the stroke extents depend on the line width and joins, and the group then inherits those settings. cairo_clip clears the path, so applyPath runs again inside the group. hatch does its work between its own save and restore, so the shadow's stroke settings and source colour are still in force when the outline is stroked after it. The outer save and restore in drawShape remove the clip, the translation and the group source.

The fill rule needs no further work. It is set before the shadow, a group starts from the current state, and cairo_clip_preserve in hatch uses the same rule, so an even-odd shape with a hole gets a hatched shadow with the same hole. A shape with no fill but a visible stroke still casts only its stroke, because linesOnly is false for it and fills is false too.

Tests on an image surface can pin this down by reading pixels. A hatched rectangle with a wide stroke should show the stroke colour on its border, both with and without hatchOverColor. A sparse hatch without a base colour and with a shadow should leave the page colour visible at a point between all the lines, and the same hatch over a colour should still cast a solid shadow. For a black shadow at alpha 0.5 offset clear of its shape, the middle of the fill and the inner half of the stroke should have the same grey.

@@ -2,7 +2,9 @@
  * Draws a scene's pages, shapes, pictures and text onto a cairo surface, with pango for text. Each
  * page is bracketed by a save in beginPage and a restore in endPage, so nothing set while drawing
  * one page carries into the next. A shape is drawn from its path, rebuilt for each pass: an
- * optional offset shadow, then a solid, gradient or hatched fill, then the stroke. Pictures are
+ * optional offset shadow, then a solid, gradient or hatched fill, then the stroke. The shadow is
+ * one even tone and follows what the shape marks: a hatch with no colour under it casts only the
+ * shadow of its lines, not of the see-through area between them. Pictures are
  * keyed by their bytes and print size in a cache shared with the metafile player. Pictures that
  * cannot be drawn, ink objects and missing glyphs are tallied in counters that only grow.
  */
@@ -35,6 +37,24 @@
 }
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Whether the fill is a hatch with no colour under it, which leaves the area between its lines
+// see-through.
+bool linesOnly(const Fill& fill) { return fill.kind == Fill::Kind::Hatch && !fill.hatchOverColor; }
+
+// Clips to the box that the current path marks when it is filled and then stroked with the current
+// stroke settings, and clears the path. A group pushed next is only as large as that box.
+void clipToMarks(cairo_t* cr) {
+    double fx0, fy0, fx1, fy1, sx0, sy0, sx1, sy1;
+    cairo_path_extents(cr, &fx0, &fy0, &fx1, &fy1);
+    cairo_stroke_extents(cr, &sx0, &sy0, &sx1, &sy1);
+    // One point more on each side, so that the edge of the clip does not soften the marks.
+    const double x0 = std::min(fx0, sx0) - 1, y0 = std::min(fy0, sy0) - 1;
+    const double x1 = std::max(fx1, sx1) + 1, y1 = std::max(fy1, sy1) + 1;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+}
 
 // A gradient in rectangular rings about (cx, cy), the outermost ring the
 // box (x0, y0)-(x1, y1): a point takes the colour of the ring through it.
@@ -193,9 +213,13 @@
     else cairo_set_dash(cr_, s.dashes.data(), static_cast<int>(s.dashes.size()), 0);
 }
 
+// Draws the hatch lines inside the current path and leaves that path current, as
+// cairo_fill_preserve does, so that it can still be stroked.
 void CairoCanvas::hatch(const Fill& fill) {
     double x0, y0, x1, y1;
     cairo_save(cr_);
+    // cairo_restore does not bring back a path, so a copy is taken here and put back at the end.
+    cairo_path_t* outline = cairo_copy_path(cr_);
     // The clip keeps the path so its extents can be read, and the restore at the end removes the
     // clip.
     cairo_clip_preserve(cr_);
@@ -224,6 +248,8 @@
     }
     cairo_stroke(cr_);
     cairo_restore(cr_);
+    cairo_append_path(cr_, outline);
+    cairo_path_destroy(outline);
 }
 
 void CairoCanvas::drawShape(const Shape& shape) {
@@ -232,27 +258,47 @@
     // The fill rule is set before the shadow, so the shadow and the shape are filled alike.
     cairo_set_fill_rule(cr_, shape.fill.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     if (shape.shadow.visible) {
+        // A translucent fill and stroke would be darker where they overlap. Such a pair is drawn
+        // opaque into a group, and the group is painted once with the shadow's alpha.
+        Color tone = shape.shadow.color;
+        const bool grouped = fills && shape.stroke.visible && tone.a < 1;
+        if (grouped) tone.a = 1;
         cairo_save(cr_);
         // The shadow is drawn first and offset, in a single colour for both fill and stroke, so
         // the shape covers it.
         cairo_translate(cr_, shape.shadow.dx, shape.shadow.dy);
+        // Set before the group is pushed: its size depends on the stroke, and it inherits these.
+        if (shape.stroke.visible) strokeParams(shape.stroke);
         applyPath(cr_, shape.path);
-        setColor(cr_, shape.shadow.color);
-        if (fills) cairo_fill_preserve(cr_);
-        if (shape.stroke.visible) {
-            strokeParams(shape.stroke);
-            cairo_stroke_preserve(cr_);
-        }
+        if (grouped) {
+            clipToMarks(cr_);
+            cairo_push_group(cr_);
+            applyPath(cr_, shape.path);
+        }
+        setColor(cr_, tone);
+        if (linesOnly(shape.fill)) {
+            // A solid shadow would show between the lines of the shape's own hatch.
+            Fill lines = shape.fill;
+            lines.hatchColor = tone;
+            hatch(lines);
+        } else if (fills) {
+            cairo_fill_preserve(cr_);
+        }
+        if (shape.stroke.visible) cairo_stroke_preserve(cr_);
         cairo_new_path(cr_);
+        if (grouped) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, shape.shadow.color.a);
+        }
         cairo_restore(cr_);
     }
     // The path is rebuilt because the shadow pass cleared its own, translated, copy.
     applyPath(cr_, shape.path);
     if (fills) {
         if (shape.fill.kind == Fill::Kind::Hatch) {
-            // Without hatchOverColor, only the lines are drawn and the area between them stays
-            // see-through.
-            if (shape.fill.hatchOverColor) {
+            // Without a colour under the hatch, only the lines are drawn. The area between them
+            // stays see-through, and the lines of the shadow may show there.
+            if (!linesOnly(shape.fill)) {
                 setColor(cr_, shape.fill.color);
                 cairo_fill_preserve(cr_);
             }
@@ -263,6 +309,7 @@
         }
     }
     if (shape.stroke.visible) {
+        // Every kind of fill, the hatch included, has left the shape's path current.
         setColor(cr_, shape.stroke.color);
         strokeParams(shape.stroke);
         cairo_stroke_preserve(cr_);
